The in-memory stores used by headless tests hand a flushed value back exactly as it was, although a real device holds JSON text. A NaN comes back as NaN instead of null, and a string that is not valid UTF-8 flushes successfully, so tests can pass on data the game could not save. Make device copies, both flushed and seeded by a test, hold what their JSON text reads back as. A flush of data with no JSON text should return false and leave the device copy and flush count alone; seeding such data should throw std::invalid_argument.

The present `flush` assigns `data_` straight to `device_->copies[name_]`, increments `device_->flushes[name_]` and returns true. The device copy is therefore a C++ copy of the in-memory `nlohmann::json` value, and there is no path on which a flush fails. `setDeviceCopy` behaves the same way: it moves the given value into `copies` without looking at it.

That is more generous than the storage it stands in for. The file-backed stores keep each store as one JSON object in a file, so a value has to become text and be parsed again before the next run sees it. An `nlohmann::json` value can hold things that this trip changes or refuses. `dump()` writes NaN and infinity as `null`, and by default it throws `type_error` for a string that is not valid UTF-8. A headless test notices neither today, which defeats the purpose of keeping a separate device copy.

Take a store where `speed` is set to NaN and then flushed. Under the present lines the device copy holds a floating-point NaN, and a store built from it later gives a number back. With the new lines the text is `{"speed":null}`, so the device copy holds null, and code that asks that value for a `double` fails in the test as it would after a real restart. The open store still holds NaN in `data_`, because only the device copy goes through text. That matches a running game, which does not reread its file after saving.

Now take `name` set to a string made of the single byte 0xFF. At present `flush` returns true, the copy holds the bad string and the count goes up by one. With the new lines `flush` returns false before it touches `copies` or `flushes`, so an earlier good copy survives and the count keeps its value. The `Store` contract already says that `flush` returns false on failure, so callers need no new convention. The contract also speaks of a logged reason, but I leave that out because this store has no log to write to.

I put the conversion in one helper, `throughText`, which dumps the value, parses the text and returns an optional. The alternative is to keep strings in `copies`, but then each reader of the map would have to parse, and `deviceCopy` and `setAside` would change for no gain. Converting once on the way in keeps the map's type and leaves its readers alone. The helper catches only `type_error`, the exception `dump()` raises for bad UTF-8. It parses without exceptions, so a discarded value, whose dump is not JSON, also ends as `nullopt`.

`setDeviceCopy` needs the same treatment because it puts a copy on the device as if an earlier run had saved it. If it skipped the conversion, a test could seed a state that no run can produce. It returns void, so it cannot report failure as `flush` does, and dropping the value silently would make a broken test hard to read. I throw `std::invalid_argument` with the store name in the message, which is also the type `open` uses for a bad name. This needs `<stdexcept>`.

Ordinary data must compare as before. Existing tests seed `{{"adFree", true}}` and the array `[1, 2]`, and they expect a flushed `{{"lastFrame", 5}}` to equal the device copy. After parsing, 5 is held as an unsigned integer instead of a signed one, but `nlohmann::json` compares numbers across those types, so the equality holds. Arrays pass through unchanged too, since the helper does not require an object at the top level.

Tests should pin down that NaN flushes to null while the open store still holds NaN, and that a flush with invalid UTF-8 returns false with the previous copy and count intact. A further flush after the bad value is replaced should succeed. Seeding needs two cases: NaN becoming null, and invalid UTF-8 throwing. Whether the file stores also answer bad UTF-8 with false still has to be checked; the `Store` contract suggests that they should.

@@ -1,5 +1,7 @@
 // In-memory local stores for tests.
 #include "backends/headless/memory_store.h"
+
+#include <stdexcept>
 
 #include "backends/native/file_store.h"
 #include "platform/json_store.h"
@@ -11,6 +13,9 @@
 // the device copy. The provider and its stores hold Device by shared_ptr, so a store that outlives
 // the provider can still flush. The provider itself keeps weak references by name, so a store
 // lives as long as its holders do and the next open builds a new one from Device.
+//
+// A real device holds JSON text, not C++ values. Whatever goes into `copies` has therefore been
+// through throughText first, so a test sees the same losses and failures as a saved game would.
 struct MemoryStoreProvider::Device {
   std::map<std::string, nlohmann::json> copies;
   std::map<std::string, std::vector<nlohmann::json>> setAside;
@@ -18,6 +23,22 @@
 };
 
 namespace {
+
+// What a device gives back for `data`: the value written as JSON text and read again. Most values
+// come back equal; NaN and infinity, which JSON does not have, come back as null. nullopt when
+// the value has no JSON text at all, as with a string that is not valid UTF-8.
+std::optional<nlohmann::json> throughText(const nlohmann::json& data) {
+  std::string text;
+  try {
+    text = data.dump();
+  } catch (const nlohmann::json::type_error&) {
+    return std::nullopt;
+  }
+  // Parsed without exceptions: text that is not JSON gives a discarded value.
+  auto readBack = nlohmann::json::parse(text, nullptr, false);
+  if (readBack.is_discarded()) return std::nullopt;
+  return readBack;
+}
 
 class MemoryStore : public platform::JsonStore {
  public:
@@ -33,8 +54,12 @@
     data_ = nlohmann::json::object();
     device_->copies.erase(name_);
   }
+  // Fails when the data has no JSON text; the device copy and the flush count then stay as they
+  // were. The open store keeps its own values either way.
   bool flush() override {
-    device_->copies[name_] = data_;
+    auto copy = throughText(data_);
+    if (!copy) return false;
+    device_->copies[name_] = std::move(*copy);
     ++device_->flushes[name_];
     return true;
   }
@@ -73,7 +98,12 @@
 }
 
 void MemoryStoreProvider::setDeviceCopy(const std::string& name, nlohmann::json data) {
-  device_->copies[name] = std::move(data);
+  // An earlier run could not have saved a value without JSON text, so a test may not seed one.
+  auto copy = throughText(data);
+  if (!copy) {
+    throw std::invalid_argument("device copy of store '" + name + "' cannot be written as JSON text");
+  }
+  device_->copies[name] = std::move(*copy);
 }
 
 std::vector<nlohmann::json> MemoryStoreProvider::setAsideCopies(const std::string& name) const {
